An object turned in Tiled reaches LDtk as if it had never been turned. Its rotation is counted as left out, its entity often covers the wrong area, and the angle is lost.

Turned polygons and polylines should be exported with the bounds of the turned outline, and rectangles and ellipses turned by quarter turns with their turned place and size. These, and objects turned by whole turns, should no longer count as left out. Other turned objects should stay unturned and counted, but carry their degrees in a float field named "rotation", unless they already have a property of that name.

Add treats rotation as something to report and nothing more. If object.rotation is not 0, it increments counts.rotationsLeftOut, and then entity.px and entity.size are rounded from a position and size that never took the angle into account. The user learns how many objects were affected, but the exported project holds neither the turned area nor the angle.

The loss is worse than it needs to be, because an LDtk entity can represent some turned objects well. An entity is an axis-parallel box with a place and a size. A rectangle turned by 90 degrees is still an axis-parallel box, only somewhere else and with its sides swapped. A polygon is already reduced to its bounds, and the bounds of a turned outline are as easy to compute as those of an unturned one.

Tiled turns an object clockwise about its position. For rectangles, ellipses and outlines that position is the origin of the object's own coordinates, since polygon points are relative to it and a rectangle extends right and down from it. With y pointing down, a clockwise quarter turn takes (x, y) to (-y, x). So I can turn the relative points, take the minimum and maximum, and add the resulting top-left to the position, which is what the polygon branch already does with low.

Take a rectangle at (100, 50) of 40 x 10, turned by 90. Today it is written at (100, 50) with size 40 x 10 and counted. Its far corner (40, 10) turns to (-10, 40), so the box runs from (-10, 0) to (0, 40). The entity then belongs at (90, 50) with size 10 x 40, and nothing is left out. Turned by 180, the same rectangle lands at (60, 40) and keeps its 40 x 10 size.

For an outline I use the example from the existing comment: position (100, 50) with points (-10, 0) and (20, 30). The present lines give (90, 50) and 30 x 30 whatever the rotation. Turned by 90, the points become (0, -10) and (-30, 20), so the entity moves to (70, 40) and its size stays 30 x 30. With rotation 0 the result must remain (90, 50), so the turning helper returns a point untouched for that angle.

Outlines can take any angle, because their entity only ever claims to be the bounds. I do not extend that to rectangles and ellipses. A rectangle turned by 45 degrees would get a box larger than the object, and a reader of the project would take that box for the rectangle itself. Keeping the true size and stating the angle separately is more honest, so the geometric treatment stops at multiples of 90 for those two kinds.

Tile objects, texts and points stay unturned even at quarter turns. A tile's picture or a text would still be drawn upright inside a swapped box, which looks worse than the present output. A point has no extent to turn, so its angle is only a direction. What all of them can have is the angle as data.

The file already has a way to pass on data that an entity has no place for: the content of a text object is appended to entity.properties as "text", unless the object already has a property of that name. I do the same with "rotation", using the property type "float" and the degrees as Tiled stores them, so that a designer sees the number known from the editor. The name check moves into a small helper that both cases share, and the user's own property keeps winning.

An entity whose place and size already hold the turn must not get the field. A game that reads "rotation" will apply it to the entity, and a rectangle that was already swapped would be turned twice. One local flag, unturned, therefore decides both the field and the count. It starts as true for a turned object and is cleared wherever the geometry takes the turn in. Objects with the field still count in rotationsLeftOut, since they are still written unturned.

Angles need normalising before any comparison. A rotation may be negative or exceed a full turn, so -90 has to behave as 270 and 450 as 90. I use std::fmod by 360 and add 360 to a negative remainder. A rotation of 360 then becomes 0, so the object is no longer counted as turned. That differs from today, but such an object looks exactly as it would unturned, and counting it was misleading.

Quarter turns deserve exact arithmetic. The floating-point cosine of 90 degrees is not quite 0, and rounded sends halves away from zero, so a tiny error on a coordinate ending in .5 could shift an entity by a pixel. I handle 90, 180 and 270 by swapping and negating coordinates, and use sine and cosine only for other angles. For a quarter turn, two opposite corners are enough to find the box, so the rectangle case can reuse the helper for outlines.

The work has to happen before entity.px and entity.size are assigned, because everything afterwards should see the turned values. Objects of one class that are turned differently can then have different sizes, and the definition probably becomes resizable as it does for any other size difference. The added property also has to be in place before the properties are turned into fields, which the same position ensures. The writer passes the finished entity to Instance, and that call needs no change.

One thing still has to be checked. The header says that LdtkRefusal has already checked an object's coordinates for range, and that check probably looks at the unturned object. Turning about the position keeps every point at the same distance from it, so a result can only leave the range if the object lies close to the limit. I do not expect that to matter for real maps, but the margin of that check is worth reading.

Tests should pin down the 40 x 10 rectangle at 90, 180, 270 and -90, an ellipse at one of those angles, and the outline example at 0 and at 90, each with rotationsLeftOut at 0. A rectangle at 45 should keep its place and size, count once and carry a "rotation" of 45. A tile object at 90 should do the same, which guards against swapping its box. Finally, an object with its own "rotation" property should keep that value, and a rotation of 360 should yield neither a count nor a field.

@@ -6,11 +6,19 @@
  * must run after every Add and before Definitions or Instance, because it gives each Def its
  * unique identifier and uid and numbers its fields. Instance finds its Def by the index stored in
  * the entity, so defs_ must keep its order from Add onwards.
+ *
+ * LDtk entities cannot be turned. Where the turned object is still told by an upright box (an
+ * outline, of which only the bounds are kept, or a rectangle or ellipse after quarter turns), Add
+ * gives the entity that box. Any other turned object is written unturned and counted, with its
+ * degrees in a "rotation" field.
  */
 #include "export/ldtkentities.h"
 
+#include <QRectF>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // lround rounds halves away from zero: (2.5, -2.5) becomes (3, -3).
@@ -20,6 +28,48 @@
 QSize rounded(QSizeF s) {
     // A 0.4 x 0 size rounds to 0 x 0 and is then raised to 1 x 1.
     return QSize(std::max(1, static_cast<int>(std::lround(s.width()))), std::max(1, static_cast<int>(std::lround(s.height()))));
+}
+
+// A rotation in degrees without its whole turns, never negative: -90 gives 270, 450 gives 90, and
+// 360, which turns nothing, gives 0.
+double withoutWholeTurns(double rotation) {
+    const double rest = std::fmod(rotation, 360);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Whether a turn leaves the sides of a box upright.
+bool isQuarterTurn(double turn) { return std::fmod(turn, 90) == 0; }
+
+// A point turned clockwise about (0, 0), as Tiled turns an object about its position. The y axis
+// points down, so 90 takes (1, 0) to (0, 1).
+QPointF turned(QPointF p, double turn) {
+    // Quarter turns are exact; sine and cosine would leave errors that can tip a rounding.
+    if (turn == 0) {
+        return p;
+    }
+    if (turn == 90) {
+        return QPointF(-p.y(), p.x());
+    }
+    if (turn == 180) {
+        return QPointF(-p.x(), -p.y());
+    }
+    if (turn == 270) {
+        return QPointF(p.y(), -p.x());
+    }
+    const double angle = turn * std::acos(-1.0) / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return QPointF(p.x() * c - p.y() * s, p.x() * s + p.y() * c);
+}
+
+// The upright box around the points once they are turned about (0, 0). There is at least one.
+QRectF turnedBounds(const std::vector<QPointF>& points, double turn) {
+    QPointF low = turned(points.front(), turn), high = low;
+    for (const QPointF& point : points) {
+        const QPointF p = turned(point, turn);
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    return QRectF(low, high);
 }
 
 // Where a tile object's position lies on its tile, as Tiled aligns it on an orthogonal map.
@@ -34,6 +84,14 @@
     return QPointF(x, y);
 }
 
+// Adds what an entity has no place for as a property. One the object already has under that name
+// wins, and nothing is then added.
+void addUnlessNamed(std::vector<TiledProperty>& properties, const TiledProperty& added) {
+    if (std::none_of(properties.begin(), properties.end(), [&](const TiledProperty& p) { return p.name == added.name; })) {
+        properties.push_back(added);
+    }
+}
+
 QJsonValue rect(const LdtkEntities::TilePlace& tile) {
     // Uid 0 stands for no tile, so LDtk gets null rather than a rectangle in no tileset.
     if (tile.tileset == 0) {
@@ -47,8 +105,12 @@
                                        const QString& colour, ExportCounts& counts) {
     Entity entity;
     entity.id = object.id;
-    // A copy, so a text object's "text" can be added without touching the object.
+    // A copy, so a text object's "text" and a turned object's "rotation" can be added without
+    // touching the object.
     entity.properties = object.properties;
+    const double turn = withoutWholeTurns(object.rotation);
+    // True while the object is turned and the entity's place and size do not show it.
+    bool unturned = turn != 0;
     QString render = QStringLiteral("Rectangle");
     QString kind = QStringLiteral("Rectangle");
     // (0, 0) is the top-left pivot kept by rectangles, ellipses and texts.
@@ -67,10 +129,7 @@
         entity.tile = tile.rect;
     } else if (object.kind == ObjectKind::Text) {
         kind = QStringLiteral("Text");
-        // A property already named "text" wins, and the object's text is then not added.
-        if (std::none_of(entity.properties.begin(), entity.properties.end(), [](const TiledProperty& p) { return p.name == "text"; })) {
-            entity.properties.push_back({QStringLiteral("text"), QString(), object.text.text});
-        }
+        addUnlessNamed(entity.properties, {QStringLiteral("text"), QString(), object.text.text});
     } else if (object.shape == "point") {
         kind = QStringLiteral("Point");
         render = QStringLiteral("Cross");
@@ -82,21 +141,32 @@
         kind = render = QStringLiteral("Ellipse");
     } else if ((object.shape == "polygon" || object.shape == "polyline") && !object.points.empty()) {
         kind = object.shape == "polygon" ? QStringLiteral("Polygon") : QStringLiteral("Polyline");
-        QPointF low = object.points.front(), high = low;
-        for (const QPointF& p : object.points) {
-            low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
-            high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
-        }
         // Points are relative to the position, so the entity moves to the top-left of their
         // bounds: position (100, 50) with points (-10, 0) and (20, 30) gives (90, 50) and a 30 x
-        // 30 size.
-        at += low;
-        size = QSizeF(high.x() - low.x(), high.y() - low.y());
+        // 30 size. Turned by 90 the points are (0, -10) and (-30, 20), which gives (70, 40) and
+        // the same size.
+        const QRectF box = turnedBounds(object.points, turn);
+        at += box.topLeft();
+        size = box.size();
+        // Bounds hold a turn by any angle.
+        unturned = false;
         // Only the bounds are kept, so the outline is counted as left out.
         ++counts.outlinesLeftOut;
     }
-    if (object.rotation != 0) {
-        // Rotation is not applied, only counted.
+    if (unturned && (kind == "Rectangle" || kind == "Ellipse") && isQuarterTurn(turn)) {
+        // Two opposite corners give the box: a 40 x 10 rectangle at (100, 50) turned by 90 becomes
+        // a 10 x 40 one at (90, 50). Tiles and texts are left out, as LDtk would still draw what
+        // is in the box upright.
+        const QRectF box = turnedBounds({QPointF(0, 0), QPointF(size.width(), size.height())}, turn);
+        at += box.topLeft();
+        size = box.size();
+        unturned = false;
+    }
+    if (unturned) {
+        // The rotation is not applied but counted, and kept in degrees as Tiled has it. An entity
+        // that does show its turn gets no such field, or a game would turn it twice.
+        addUnlessNamed(entity.properties,
+                       {QStringLiteral("rotation"), QStringLiteral("float"), QString::number(object.rotation, 'g', 15)});
         ++counts.rotationsLeftOut;
     }
     entity.px = rounded(at);
